A search typed into the search box can be run only in the program's own result view. Someone who wants the results in their usual browser, with its tabs and bookmarks, has to start over there. Let Ctrl+Enter in the search box open the results in the desktop's browser, leaving the result view where it is. The query should be cleaned and an empty one refused as for plain Enter, which stays as it is.

SearchBoxKeyPressed looks only at args.keyCode. When that equals vk::Return it calls RunSearch, whatever args.modifiers holds, so Ctrl+Enter and plain Enter do the same thing. RunSearch does two jobs in one body. It first takes the query from kSearchBox, strips its spaces, writes it back and refuses an empty one with a message. It then closes the find bar and shows kResultView with the results. There is no way to get the first job without the second, and a search in the desktop's browser needs exactly that.

The pieces for the other destination already exist. FormLayer::OpenUrl hands a Text address to the desktop's browser, and if that fails it shows the address for copying, so I need no error handling of my own here. SearchUrl gives the same address that the view would receive. I therefore move the query handling into a helper, TakeQuery, which returns the cleaned Text, empty when the message has been shown. RunSearch and the new SearchInBrowser both start from it. Copying the cleaning and the message into a second function would be shorter to write, but the two searches could then drift apart. A flag on RunSearch would change a function that other files call, and it would mix two destinations that share nothing after the address.

With " foo bar" in the box, Enter with modifiers 0 turns the text into "foobar" and sends the view to SearchUrl of "foobar", both now and afterwards. Ctrl+Enter arrives with modifiers 1. Today it gives the same result as plain Enter. With the new branch the box still ends up holding "foobar", but the address goes to OpenUrl and the view is neither shown nor sent anywhere. With only spaces in the box, both keys show the existing message and stop there.

I compare modifiers for equality with modifier::Ctrl instead of testing the bit, because the window's key tables are also defined by exact modifiers. Ctrl+Shift+Enter and Shift+Enter therefore keep searching in the view as they do today. The Prepare call at the top of the handler stays in front of the branch. It runs for each key that reaches the handler, so the view has normally been prepared by the typing before Enter, and skipping it for this one key would gain next to nothing. One thing still has to be checked: the layer must fill modifiers for KeyPressed as EventArgs describes it, which it probably does, since KeyInput carries the same bits.

A test should pin down that Ctrl+Enter hands the browser the SearchUrl of the cleaned query, that the box shows the cleaned text, and that a hidden result view stays hidden with its address unchanged. It should also check that Ctrl+Enter on an empty box shows the message and opens nothing, and that Enter without modifiers still shows the view. RunSearch keeps its signature and its order of steps, so SearchFor and the search button are unaffected.

@@ -16,16 +16,29 @@
 // goes as the home page arrives.
 constexpr int kHomeWatchPeriod = 1;
 
+// The query in SearchBox, cleaned there too. When nothing is left of it, the
+// user is told so and the empty text is returned: there is nothing to search.
+Text TakeQuery(forms::FormLayer& layer) {
+    forms::EditRef box = layer.Control(kSearchBox);
+    Text query = RemoveAllSpaces(box.GetText());
+    box.SetText(query);
+    if (query.empty()) {
+        layer.ShowMessage(FromUtf8("没有输入搜索关键词，请重新输入。"), FromUtf8("输入错误"));
+    }
+    return query;
+}
+
+// Opens the results in the desktop's browser; the result view stays as it is.
+void SearchInBrowser(forms::FormLayer& layer) {
+    const Text query = TakeQuery(layer);
+    if (!query.empty()) layer.OpenUrl(SearchUrl(query));
+}
+
 }  // namespace
 
 void RunSearch(forms::FormLayer& layer) {
-    forms::EditRef box = layer.Control(kSearchBox);
-    const Text query = RemoveAllSpaces(box.GetText());
-    box.SetText(query);
-    if (query.empty()) {
-        layer.ShowMessage(FromUtf8("没有输入搜索关键词，请重新输入。"), FromUtf8("输入错误"));
-        return;
-    }
+    const Text query = TakeQuery(layer);
+    if (query.empty()) return;
     forms::WebViewRef view = layer.Control(kResultView);
     // The new results come without the last page's find bar.
     view.Find(webview::FindCommand::Close);
@@ -66,7 +79,14 @@
     // Someone is typing a query: the result view gets ready for it meanwhile,
     // so the first search is as quick as the ones after it.
     layer.Control(kResultView).Prepare(SearchUrl(Text()));
-    if (args.keyCode == vk::Return) RunSearch(layer);
+    if (args.keyCode == vk::Return) {
+        // Ctrl+Enter searches in the user's own browser, Enter in the view.
+        if (args.modifiers == modifier::Ctrl) {
+            SearchInBrowser(layer);
+        } else {
+            RunSearch(layer);
+        }
+    }
     return forms::Reply::Nothing;
 }
 
